On ARM machines with NEON, the analyzer's solid areas below the curves are still blended one pixel and one channel at a time, because the blending of many pixels at once exists only for SSE2. These areas can take up much of the picture, so ARM builds do far more work per frame than x86 builds. Please give ARM builds with NEON the same kind of vectorised blending for whole runs of pixels, over an RGB backdrop as well as for the ARGB image. The pixels must come out identical to today's, and SSE2 builds must stay as they are.

The vectorised part of `SolidBlender` sits entirely behind `#if defined(__SSE2__)`: the `emmintrin.h` include, the `pattern` member of `Fill`, the code in `set` that loads it, and the 16-byte loop in `blendRun`. An ARM compiler does not define `__SSE2__`, so there only the last loop of `blendRun` remains, and it calls `blendPixel` for each pixel of the run. The result is correct, but a run of 16 ARGB pixels takes 16 calls where the SSE2 loop takes four blocks of 16 bytes.

I add an `#elif defined(__ARM_NEON)` branch at each of those four places. The SSE2 branches keep their text, and a build with neither instruction set still falls through to the `blendPixel` loop. Reusing the `__m128i` code through a translation layer would need a new dependency, and a generic vector wrapper would mean rewriting SSE2 code that already works. The NEON version is short enough to stand beside the existing one, and the compiler's own macro selects it without any build setting.

The arithmetic has to match exactly, because the same colours may also be blended pixel by pixel in neighbouring columns, and a difference of one level could show as a seam. The SSE2 line for `hi` multiplies by `keep`, shifts right by 8, adds the ink and limits the sum to 255. The tempting NEON shortcut is `vmull_u8` with `keep` as a byte, but `keep` is 256 for a fully transparent ink, and 256 wraps to 0 in a byte. I therefore widen the channels with `vmovl_u8` and multiply with `vmulq_n_u16`. The largest product is 255 · 256 = 65280, which still fits in an unsigned 16-bit lane.

After the multiplication, `vshrn_n_u16` with a shift of 8 does the shift and narrows back to bytes in one step. This loses nothing, since 65280 shifted right by 8 is 255. `vqaddq_u8` then adds the ink and saturates at 255, which is the same as the minimum with 255 in the SSE2 code. Because the sum is already formed in bytes, the ink pattern needs a single `uint8x16_t` per phase, not two halves of 16-bit lanes. Several fills are applied in order to the same vector `v`, and it is stored once after the last of them.

Two examples show the agreement. For a channel value of 200, a `keep` of 128 and an ink of 100, `blendPixel` should give 100 + (25600 >> 8) = 200 on ARM today, and the new lanes give 100 from the narrowing shift and 200 after the addition. For a channel value of 255 under a transparent ink, `keep` is 256 and the ink is 0, so both ways leave 255. With the byte-sized factor, that pixel would have turned to 0, which is why this case matters.

RGB needs the same care as in the SSE2 code, because 16 is not a multiple of 3. The pattern for each phase is filled from `f.ink` at `(phase * 16 + i) % stride`, and `phase` advances by 16 modulo `stride` after each block. Sixteen RGB pixels are 48 bytes, so three blocks end on a pixel boundary again. For ARGB the phase stays at 0.

A run whose blocks end inside an RGB pixel would make the following `blendPixel` loop start in the wrong place. Six pixels, for example, are 18 bytes, and one block leaves 2 of them. This limit already holds for the SSE2 loop, and the NEON loop shares it. The caller probably hands over whole groups of 16 pixels, but I want to check that before relying on it.

The tests for this class already call `update` with a backdrop and at different scales, so on an ARM machine they should exercise the new branch without changes to their calls. What a test should pin down there is exact equality with the scalar formula, for RGB and for ARGB, with several fills on top of each other and with a fully transparent ink. On x86 the preprocessor drops the new branches, so nothing changes there.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace velko
@@ -679,6 +681,10 @@
             // The inks of 16 bytes in two halves of 8 lanes, at each phase of the pixels'
             // byte pattern against 16-byte blocks (3 phases for 3-byte pixels).
             __m128i pattern[bytes][2];
+#elif defined(__ARM_NEON)
+            // The inks of 16 bytes, at each phase of the pixels' byte pattern against
+            // 16-byte blocks (3 phases for 3-byte pixels).
+            uint8x16_t pattern[bytes];
 #endif
         };
 
@@ -700,6 +706,14 @@
                     lanes[(size_t) i] = f.ink[(size_t) ((phase * 16 + i) % stride)];
                 f.pattern[phase][0] = _mm_load_si128 (reinterpret_cast<const __m128i*> (lanes.data()));
                 f.pattern[phase][1] = _mm_load_si128 (reinterpret_cast<const __m128i*> (lanes.data() + 8));
+            }
+#elif defined(__ARM_NEON)
+            for (int phase = 0; phase < stride; ++phase)
+            {
+                std::array<juce::uint8, 16> lanes;
+                for (int i = 0; i < 16; ++i)
+                    lanes[(size_t) i] = f.ink[(size_t) ((phase * 16 + i) % stride)];
+                f.pattern[phase] = vld1q_u8 (lanes.data());
             }
 #endif
         }
@@ -734,6 +748,24 @@
                 _mm_storeu_si128 (reinterpret_cast<__m128i*> (data), _mm_packus_epi16 (lo, hi));
                 phase = (phase + 16) % stride;
             }
+#elif defined(__ARM_NEON)
+            int phase = 0;
+            for (; left >= 16; left -= 16, data += 16)
+            {
+                auto v = vld1q_u8 (data);
+                for (int f = 0; f < numFills; ++f)
+                {
+                    // Up to 256, so multiplied in 16 bits: a byte times it still fits them,
+                    // and its upper half is a byte again. The sum saturates at 255.
+                    const auto& fill = fills[(size_t) f];
+                    const auto keep = (juce::uint16) fill.keep;
+                    const auto lo = vshrn_n_u16 (vmulq_n_u16 (vmovl_u8 (vget_low_u8 (v)), keep), 8);
+                    const auto hi = vshrn_n_u16 (vmulq_n_u16 (vmovl_u8 (vget_high_u8 (v)), keep), 8);
+                    v = vqaddq_u8 (vcombine_u8 (lo, hi), fill.pattern[phase]);
+                }
+                vst1q_u8 (data, v);
+                phase = (phase + 16) % stride;
+            }
 #endif
             for (; left > 0; left -= stride, data += stride)
                 blendPixel (data);
